When HTMLLoeschen is set, old pages should be removed from the league's site folder before new ones are written. Today the Doppel folder, which holds the doubles pair pages, is never cleared, so pages of pairs from earlier runs stay on the site. Pages that cannot be deleted are passed over silently, and a read error partway through the folder throws out of the run.

Please have the clean-up cover the Doppel folder as well. The user should be told in one error message what could not be removed, and the run should carry on regardless.

alteSeitenLoeschen is the clean-up that runs when HTMLLoeschen is 1. It removes the subfolders Team, Paarung and Spieler as a whole, then walks the site folder and removes the regular files with the extension .htm. The doubles pair pages go to Doppel/nnn.htm, and that folder is missing from the list. The top-level loop does not reach it either, because Doppel is a directory and not a .htm file.

The second weakness is that the function ignores every failure. remove_all writes into fehler and remove writes into f, but neither value is ever looked at. If a page is locked by another program or the folder is write-protected, the old page stays and the user, who asked for a clean site, learns nothing. Whatever is left may later be published together with the new pages.

The third weakness is the walk itself. The range-based for passes fehler only to the constructor of the directory_iterator. Each later step uses operator++, which has no error code and throws a filesystem_error when reading the directory fails. The code clearly means to work without exceptions here, so I advance the iterator with increment(fehler) instead. After an error the loop ends, and the site folder itself goes on the list, because I then cannot say which of its pages remain.

I let alteSeitenLoeschen return the paths that stayed behind and leave the reporting to a small separate function. Schreibbericht would be an obvious carrier, but its message speaks of an error while writing to a file, which would be wrong for a failed deletion. Showing a dialog at each failure inside the loop is also a poor choice, since a write-protected folder would then produce one message box per page. One message with one path per line is enough. It uses "\r" as the line break, which is what the dialogs expect, and it names at most 10 paths followed by the number of further ones.

A failed clean-up should not stop the run. The new pages are still worth having, and the existing check after create_directories already decides whether the folder is usable at all. So htmlSiteVorbereiten only reports and then continues to that check. I also move the is_directory test in alteSeitenLoeschen to the top. On a first run there is no site folder and therefore nothing to remove, and if a plain file sits at that path, the clean-up stays quiet and the existing message about the directory remains the only one from these steps.

Take a site with Team/01.htm and Doppel/007.htm and HTMLLoeschen at 1. Under the present code Team disappears but Doppel/007.htm is still there after the clean-up. With the new code both folders are gone. Now take a site where Einzel.htm cannot be deleted. At present f holds the error and nobody reads it; afterwards the user sees "Alte Seiten konnten nicht entfernt werden :" with the path of Einzel.htm on the next line. With 12 such pages the message lists 10 paths and ends with "und 2 weitere".

Some cases need care. remove_all on a folder that does not exist is not an error, so a league without doubles pages gets no message. The same holds for remove on a file that vanished in the meantime. A directory whose name ends in .htm is still skipped, because the is_regular_file condition stays, and Style.css is still untouched. When HTMLLoeschen is not 1, nothing is deleted and nothing new is reported.

A test should place an old page in Doppel, set HTMLLoeschen, prepare the site and check that the page is gone while Style.css remains. A second test should run the clean-up without any site folder and expect no message about old pages. The failure message is harder to test portably, because it needs a file or folder that the system refuses to delete; removing write permission from a subfolder that holds a page probably works on POSIX systems unless the tests run as root.

@@ -3,7 +3,8 @@
  * the whole site by the frame choices. Both resolve and prepare the site folder, start the
  * statistics and then build one HtmlKontext that all page writers share. Write errors collect in
  * k.fehler and the page to show in k.letzteSeite. Fixture and player pages first ask the user to
- * release them; a refusal ends htmlErstellen with no page to show.
+ * release them; a refusal ends htmlErstellen with no page to show. Old pages that cannot be
+ * removed beforehand are reported in one message, and the run goes on.
  */
 #include "output/html/HtmlLauf.h"
 
@@ -23,6 +24,10 @@
 #include "output/html/HtmlWahl.h"
 #include "stats/Statistik.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brax {
 
 namespace fs = std::filesystem;
@@ -76,20 +81,49 @@
     return true;
 }
 
-void alteSeitenLoeschen(const fs::path& site)
-{
+// Removes the pages of earlier runs and returns what stayed behind: a subfolder, a page, or the
+// site folder itself when it could not be read to the end.
+std::vector<fs::path> alteSeitenLoeschen(const fs::path& site)
+{
+    std::vector<fs::path> geblieben;
     std::error_code fehler;
+    if (!fs::is_directory(site, fehler))
+        return geblieben;
     // The subfolders go as a whole. In the site folder itself, only top-level .htm files are
     // removed, so Style.css and other files stay.
-    for (const char* ordner : {"Team", "Paarung", "Spieler"})
+    for (const char* ordner : {"Team", "Paarung", "Spieler", "Doppel"}) {
         fs::remove_all(site / ordner, fehler);
-    if (!fs::is_directory(site, fehler))
+        if (fehler)
+            geblieben.push_back(site / ordner);
+    }
+    fs::directory_iterator eintrag(site, fehler);
+    while (!fehler && eintrag != fs::directory_iterator()) {
+        std::error_code f;
+        if (eintrag->path().extension() == ".htm" && eintrag->is_regular_file(f)) {
+            fs::remove(eintrag->path(), f);
+            if (f)
+                geblieben.push_back(eintrag->path());
+        }
+        // ++ would throw when the folder cannot be read any further.
+        eintrag.increment(fehler);
+    }
+    if (fehler)
+        geblieben.push_back(site);
+    return geblieben;
+}
+
+// One message for all that stayed behind, naming the first ten paths.
+void gebliebeneMelden(Sitzung& sitzung, const std::vector<fs::path>& geblieben)
+{
+    constexpr std::size_t kHoechstens = 10;
+    if (geblieben.empty())
         return;
-    for (const auto& eintrag : fs::directory_iterator(site, fehler)) {
-        std::error_code f;
-        if (eintrag.path().extension() == ".htm" && eintrag.is_regular_file(f))
-            fs::remove(eintrag.path(), f);
-    }
+    std::string text = "Alte Seiten konnten nicht entfernt werden :";
+    for (std::size_t i = 0; i < geblieben.size() && i < kHoechstens; ++i)
+        text += "\r" + geblieben[i].string();
+    if (geblieben.size() > kHoechstens)
+        text += "\rund " + std::to_string(geblieben.size() - kHoechstens) + " weitere";
+    sitzung.dialoge().fehler(text);
 }
 
 bool vorlageKopieren(const Sitzung& sitzung, const fs::path& site, const std::string& name)
@@ -115,7 +149,7 @@
     // Old pages are deleted before the folder is created, so the folder exists afterwards either
     // way.
     if (sitzung.liga().HTMLLoeschen == 1)
-        alteSeitenLoeschen(site);
+        gebliebeneMelden(sitzung, alteSeitenLoeschen(site));
     std::error_code fehler;
     fs::create_directories(site, fehler);
     if (!fs::is_directory(site, fehler)) {
